The bomb mode tests clear only a row, with just one bomb on it, and no test follows a bomb through several placements of one uninterrupted game. A fault in defusing by a column, by a crossing row and column, or with two bombs on one line would go unnoticed, as would a counter that stops partway. Cover those cases, and add more placement numbers and live counts to the new-bomb table. Wherever a bomb goes off, check the whole aftermath, not just the announcement. A placement that never finishes should fail the test. Keep every existing check.

The bomb mode rests on two rules: a cleared line defuses the bombs on it, and every placement takes one move from the bombs that remain. The present tests touch each rule at a single point. The defusal test completes row 0 with one bomb on it at (0, 3), and the saved-game test makes two placements, but with a kill and a restart between them. A fault in any other shape of either rule would pass.

The most obvious gap is the column. A row and a column are both full lines to the player, but the tests only show that a row removes a bomb. A single dropped where a row and a column meet can also complete both at once, and a line can hold more than one bomb. The last shape matters because removing entries from `bombPlacingDetails` during a clear is a classic place to skip one.

I therefore want a table of clears, each with the filled cells, the drop and the bombs that lie on the completed lines. The three entries are a column, a row with two bombs, and a row and a column that meet at the drop. Every bomb on those lines starts at one move left, so a bomb that is missed goes off in the same placement and cannot hide behind a longer counter.

Each clear also needs bombs that must survive it. I put one at (7, 7) with 5 moves before the line's bombs are added, and one at (8, 1) with 3 moves after them. Removals then happen in the middle of the list. Neither survivor lies on any of the completed lines, so both must simply count down, and their order in the document must still match the live list.

Take the column entry. Column 4 is filled except for its last cell, the bomb at (2, 4) has counter 1, and the drop is at (9, 4). The present tests have no such input, so they say nothing about it. Under the new test, cell (2, 4) must be empty with no label, and the stored bombs must be exactly ("7", "7", "4") and ("8", "1", "2"). The game must not be ending.

The second example is the countdown. A bomb at (5, 5) starts with 4 moves and another at (7, 2) with 9. After three placements the stored numbers must have gone through 3, 2, 1 and 8, 7, 6, and the fourth placement must set off the first bomb. Today a counter is checked after one placement at a time, so a label or document value that goes stale on the second placement in a row would not be caught.

I set `TotalMoves` to 0 in both new tests. New bombs come on every fifth placement, so the countdown's four placements stay below that and the expected list can be exact. The existing defusal test keeps its `TotalMoves` of 4, because there the arrival of a new bomb beside the survivor is part of what it checks.

The checks after a defusal and after an explosion are currently written out inside one test. Copying them into each new case would let the copies drift apart, so I move them into two fixture helpers, `ExpectDefused` and `ExpectWentOff`. The defusal helper also checks that neither the live list nor the document still names the cell. The row case has only implied that so far, through the number of remaining bombs.

With `ExpectWentOff` available, the two tests that stop at the announcement text can ask for more. The bomb restored after a kill and the bomb stored with no moves left should end the game the same way as any other. That means the ending flag is set, the dump lists no bombs, and each bomb cell is still filled but back in the empty look. These are the checks the ordinary explosion already makes, applied to two more routes into it.

`ExpectBombsAsShownAndStored` has a blind spot of its own. It walks the live bombs and checks their cells, but it does not notice a cell that still carries the bomb image after its bomb is gone. Counting the cells that show `dynamiteImage` and comparing that count with the live list closes this. It also rejects two live bombs on the same cell, since they would show only one image between them.

The new-bomb table deserves more points around its steps. The rule is one bomb on every fifth placement, two from the 55th and three from the 105th, with at most ten live. I add the 6th and 54th placements, which bring none, the 10th with one and the 100th with two. With 8 live bombs, the 105th placement may add only two of its three, and with 10 live it adds none. The existing seven rows stay as they are.

`PlaceSingle` waits at most 120 frames for the placement to end and then carries on, whether or not it has ended. A clear of two lines probably takes longer than a clear of one, and I do not want the crossing case to depend on that limit. I raise the limit to 600 frames and then expect that no placement is running. The loop still stops at the first frame where the placement is over, so ordinary placements take no more frames than before.

I considered calling `BombCounter` directly for the countdown, which would be shorter. It would skip the drop, the clear and the order in which the placement runs them, and that order is exactly what lets a clear defuse a bomb at one move left. Going through the driver's `place` command keeps the tests at the level the rest of the fixture uses.

The row type for stored bombs also gets a name, `BombRows`, since the full tuple type would otherwise be spelled out in each new expectation. Nothing in the game itself has to change, because every expectation follows from rules the program already states. The one assumption worth checking when the tests run is that survivors keep their order in `bombPlacingDetails` after a removal. The comparison with the document goes index by index and relies on it.

@@ -73,12 +73,15 @@
     Ok(d, "frames 1");
     const json placed = Ok(d, "place 1 " + std::to_string(row) + " " + std::to_string(column));
     ASSERT_TRUE(placed["accepted"].get<bool>()) << placed.dump();
-    for (int i = 0; i < 120 && play->IsPlacementRunning(); ++i) Ok(d, "frames 1");
+    // Ample for a clear of two lines; a placement still running after it is a failure.
+    for (int i = 0; i < 600 && play->IsPlacementRunning(); ++i) Ok(d, "frames 1");
+    EXPECT_FALSE(play->IsPlacementRunning()) << "the placement on " << row << "," << column << " never ended";
   }
 
   // The bomb elements of the game document: (row, col, number) in document order.
-  std::vector<std::tuple<std::string, std::string, std::string>> StoredBombs() {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  using BombRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+  BombRows StoredBombs() {
+    BombRows out;
     for (const auto& e : GameDataManager::instance->GameDoc.Root().Children("bomb"))
       out.emplace_back(e.Attribute("row"), e.Attribute("col"), e.Attribute("number"));
     return out;
@@ -100,6 +103,51 @@
       EXPECT_EQ(text->text, std::to_string(bomb.counter));
       EXPECT_TRUE(ColorsEqual(image->color, bomb.counter == 1 ? play->bombDangerColor : Engine::Color{1, 1, 1, 1}));
     }
+    // No other cell looks like a bomb, and no two bombs share a cell.
+    std::size_t bombCells = 0;
+    for (const BlockData& cell : BlockManager::instance->BlockList)
+      if (cell.block->sprite == play->dynamiteImage) ++bombCells;
+    EXPECT_EQ(bombCells, play->bombPlacingDetails.size());
+  }
+
+  // Board positions as (row, column).
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The cells were emptied by a clear, and their bombs are gone from the live list and the document.
+  void ExpectDefused(const Cells& cells) {
+    const BombRows stored = StoredBombs();
+    for (const auto& [row, column] : cells) {
+      SCOPED_TRACE("defused " + std::to_string(row) + "," + std::to_string(column));
+      const BlockData* cell = BlockManager::instance->FindBlock(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_FALSE(cell->isFilled);
+      EXPECT_EQ(cell->block->sprite, play->blockImage);
+      EXPECT_EQ(cell->block->GetObject()->ChildCount(), 0u);
+      for (const BombModedetails& bomb : play->bombPlacingDetails) {
+        EXPECT_FALSE(bomb.block.rowId == row && bomb.block.columnId == column);
+      }
+      for (const auto& bomb : stored) {
+        EXPECT_FALSE(std::get<0>(bomb) == std::to_string(row) && std::get<1>(bomb) == std::to_string(column));
+      }
+    }
+  }
+
+  // A bomb went off: the game is ending, no bomb is left, and every cell that held one is in the
+  // empty look (still filled).
+  void ExpectWentOff(const Cells& cells) {
+    const json dump = Ok(d, "dump");
+    EXPECT_TRUE(dump["play"]["gameEnding"].get<bool>());
+    EXPECT_EQ(dump["announcement"]["text"], "A bomb went off");
+    EXPECT_TRUE(dump["bombs"].empty());
+    for (const auto& [row, column] : cells) {
+      SCOPED_TRACE("gone off " + std::to_string(row) + "," + std::to_string(column));
+      const BlockData* cell = BlockManager::instance->FindBlock(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->isFilled);
+      EXPECT_EQ(cell->block->sprite, play->blockImage);
+      EXPECT_TRUE(ColorsEqual(cell->block->color, play->blockColor));
+      EXPECT_EQ(cell->block->GetObject()->ChildCount(), 0u);
+    }
   }
 
   Driver d{Driver::Options{}};
@@ -110,7 +158,11 @@
   struct Case {
     int placementsBefore, live, newBombs;
   };
-  const Case cases[] = {{3, 0, 0}, {4, 0, 1}, {49, 0, 1}, {54, 0, 2}, {54, 9, 1}, {54, 10, 0}, {104, 0, 3}};
+  const Case cases[] = {
+      {3, 0, 0},  {4, 0, 1},  {5, 0, 0},   {9, 0, 1},                // one on every fifth
+      {49, 0, 1}, {53, 0, 0}, {54, 0, 2},  {99, 0, 2}, {104, 0, 3},  // two from the 55th, three from the 105th
+      {54, 9, 1}, {54, 10, 0}, {104, 8, 2}, {104, 10, 0},            // only as many as ten live ones allow
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("placement " + std::to_string(c.placementsBefore + 1) + " with " + std::to_string(c.live) + " live");
     Restart();
@@ -147,36 +199,72 @@
     AddBomb(7, 7, 5);
     play->TotalMoves = 4;  // this placement is a fifth one
     PlaceSingle(clearItsRow ? 0 : 9, 9);
-    const json dump = Ok(d, "dump");
     if (clearItsRow) {
       ASSERT_EQ(play->bombPlacingDetails.size(), 2u);  // the other one, and a new one
       EXPECT_EQ(play->bombPlacingDetails[0].block.rowId, 7);
       EXPECT_EQ(play->bombPlacingDetails[0].counter, 4);
       ExpectBombsAsShownAndStored();
-      const BlockData* defused = BlockManager::instance->FindBlock(0, 3);
-      EXPECT_FALSE(defused->isFilled);
-      EXPECT_EQ(defused->block->sprite, play->blockImage);
-      EXPECT_EQ(defused->block->GetObject()->ChildCount(), 0u);
-      EXPECT_FALSE(dump["play"]["gameEnding"].get<bool>());
+      ExpectDefused({{0, 3}});
+      EXPECT_FALSE(Ok(d, "dump")["play"]["gameEnding"].get<bool>());
       continue;
     }
-    // Gone off: every bomb cell in the empty look (still filled), no bomb left and none new.
-    EXPECT_TRUE(dump["play"]["gameEnding"].get<bool>());
-    EXPECT_EQ(dump["announcement"]["text"], "A bomb went off");
-    EXPECT_TRUE(dump["bombs"].empty());
-    for (const auto& [r, c] : {std::pair{0, 3}, std::pair{7, 7}}) {
-      const BlockData* cell = BlockManager::instance->FindBlock(r, c);
-      EXPECT_TRUE(cell->isFilled);
-      EXPECT_EQ(cell->block->sprite, play->blockImage);
-      EXPECT_TRUE(ColorsEqual(cell->block->color, play->blockColor));
-      EXPECT_EQ(cell->block->GetObject()->ChildCount(), 0u);
-    }
+    // No bomb is left and none is new, although this is a fifth placement.
+    ExpectWentOff({{0, 3}, {7, 7}});
     ASSERT_FALSE(WaitForGameOverScreen(d).empty());
     Ok(d, "wait 5");
     const json over = Ok(d, "dump");
     EXPECT_EQ(Screens(over), (Names{"GamePlay", "GameOver"}));
     EXPECT_EQ(over["gameOver"]["reason"], "A bomb went off");
   }
+}
+
+TEST_F(BombMode, AClearDefusesEveryBombOnItsLinesAndTheOthersCountDown) {
+  struct Case {
+    const char* name;
+    bool (*filled)(int, int);
+    std::pair<int, int> drop;  // the cell that completes the lines
+    Cells onTheLines;
+  };
+  const Case cases[] = {
+      {"a column", [](int r, int c) { return c == 4 && r < 9; }, {9, 4}, {{2, 4}}},
+      {"two bombs on a row", [](int r, int c) { return r == 3 && c < 9; }, {3, 9}, {{3, 0}, {3, 8}}},
+      {"a row and a column", [](int r, int c) { return (r == 0) != (c == 9); }, {0, 9}, {{0, 2}, {6, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    FillCells(c.filled);
+    // One bomb off the lines before those on them, and one after. Those on the lines have one move
+    // left, so that a missed one goes off.
+    AddBomb(7, 7, 5);
+    for (const auto& [row, column] : c.onTheLines) AddBomb(row, column, 1);
+    AddBomb(8, 1, 3);
+    play->TotalMoves = 0;  // no new bomb comes with this placement
+    PlaceSingle(c.drop.first, c.drop.second);
+    EXPECT_EQ(play->TotalMoves, 1);
+    ExpectDefused(c.onTheLines);
+    EXPECT_EQ(StoredBombs(), (BombRows{{"7", "7", "4"}, {"8", "1", "2"}}));
+    ExpectBombsAsShownAndStored();
+    EXPECT_FALSE(play->IsGameEnding());
+  }
+}
+
+TEST_F(BombMode, ABombCountsDownWithEachPlacementUntilItGoesOff) {
+  AddBomb(5, 5, 4);
+  AddBomb(7, 2, 9);
+  play->TotalMoves = 0;  // none of the four placements is a fifth one
+  for (int placed = 1; placed <= 3; ++placed) {
+    SCOPED_TRACE("placement " + std::to_string(placed));
+    PlaceSingle(0, 2 * placed);
+    EXPECT_EQ(play->TotalMoves, placed);
+    EXPECT_EQ(StoredBombs(),
+              (BombRows{{"5", "5", std::to_string(4 - placed)}, {"7", "2", std::to_string(9 - placed)}}));
+    ExpectBombsAsShownAndStored();
+    EXPECT_FALSE(play->IsGameEnding());
+  }
+  // The one with moves left goes with the one that ran out.
+  PlaceSingle(0, 8);
+  ExpectWentOff({{5, 5}, {7, 2}});
 }
 
 TEST_F(BombMode, APlacementThatLeavesNoFitAndABombAtOneEndsTheGameOnce) {
@@ -200,7 +288,7 @@
   AddBomb(5, 0, 7);
   AddBomb(6, 1, 2);
   PlaceSingle(0, 0);
-  EXPECT_EQ(StoredBombs(), (std::vector<std::tuple<std::string, std::string, std::string>>{{"5", "0", "6"}, {"6", "1", "1"}}));
+  EXPECT_EQ(StoredBombs(), (BombRows{{"5", "0", "6"}, {"6", "1", "1"}}));
   Ok(d, "focus 0");
   Ok(d, "kill");
   Ok(d, "start");
@@ -213,13 +301,13 @@
   ExpectBombsAsShownAndStored();  // the one at one move left shows the danger colour
   // And it goes off at the next placement, as it would have before the interruption.
   PlaceSingle(0, 9);
-  EXPECT_EQ(Ok(d, "dump")["announcement"]["text"], "A bomb went off");
+  ExpectWentOff({{5, 0}, {6, 1}});
 }
 
 TEST_F(BombMode, ABombStoredWithNoMovesLeftGoesOffAtTheNextPlacementInsteadOfNever) {
   AddBomb(5, 0, 0);
   PlaceSingle(0, 0);
-  EXPECT_EQ(Ok(d, "dump")["announcement"]["text"], "A bomb went off");
+  ExpectWentOff({{5, 0}});
 }
 
 }  // namespace
